The tests for objects in a context read attributes and to-one relationships by name, through `value` and `object`. Entity class getters instead use `attributeValue` and `PropertyKey` constants, and a `PropertyKey` remembers the slot it last resolved. If such a read returned a stale value or another entity's property, these tests would still pass. Please cover those reads for new, moved, deleted, rolled back and refreshed objects, and for one key used across several entities and models. Unknown keys and keys of the wrong kind must be rejected as well. Keep the existing checks.

The checks I am looking at ask an object for its state with `value("name")` or `object("area")`. After a rollback, for example, the test compares `a->value("name")` and `a->object("area")` with the saved name and area, and after a refresh it compares `a->value("rank")` and `a->value("name")`. Those are the copying getter and the lookup by string.

`ManagedObject` offers a second way in. `attributeValue` returns a reference instead of a copy, and both it and `object` have an overload that takes a `PropertyKey`. The key keeps the slot that the property had in the entity it was last read from, so that a listing does not search by name on every read. Its documentation says it is meant for constants of the entity classes, so application getters probably depend on it heavily.

That memory is the reason for separate checks. A lookup by string has nothing to go stale, whereas a key that keeps the wrong slot would silently return another property, or return something where it should throw. A test that calls `value("name")` cannot notice this, because it does not pass a `PropertyKey` at all.

I could write a separate test that only exercises `PropertyKey` on a fresh object. That would miss the moments when an object's values are replaced: a relationship move, a saved deletion, a rollback and a refresh. The existing tests already bring objects into those states and state the expected values, so the cheapest useful step is to make the same checks go through all the getters.

For that I want two small helpers. `readAttribute` takes an object and a key, reads the attribute with `value`, expects `attributeValue` to agree by name and through the key, and returns the value. `readObject` does the same for a to-one relationship with the two overloads of `object`. Since each helper returns what the old call returned, an existing expectation can use it and still compare the same result with the same expected value.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. They stream `key.name()`, so a disagreement names the property. `attributeValue` returns a reference that is valid only until the object's values next change, and the helper compares it at once and does not keep it, so there is no lifetime problem.

The keys themselves should be constants shared by the tests, as they are in an entity class. A key made on the spot for each read would always start unresolved and would never use its memory. The cost is that a little state now outlives a test, which makes the opening comment's claim that no state carries over too strong. I therefore have to narrow that claim to stored state and mention the remembered slot.

The refresh case shows the difference with values. Another context has saved rank 7 and the name "theirs", while `a` has the unsaved name "mine". After `refresh(a, true)` the present check compares `value` with 7 and "mine" and stops there. If `attributeValue(kNameKey)` still gave "theirs", that check would pass. With `readAttribute`, the result is still compared with 7 and "mine", but a key read that gives "theirs" fails inside the helper.

The second example is a key used on an entity that lacks the property. A Keeper has no `name`, but an Area does. Reading `kNameKey` from the area `outer` gives "outer", and reading the same key from the keeper straight afterwards must throw `std::invalid_argument`. The present checks expect that exception only for lookups by string, such as `object("rank")`. The new check would catch a key that reuses the area's slot for the keeper.

The test for several entities reads `area` from a Spot, an Area, a Keeper and another Area in turn. The expected targets are `inner`, `outer`, `outer` and null. Neighbouring cases differ in entity, so the key has to resolve again on each one. The test also reads `open`, which Spot has and Area does not, and afterwards reads `name` and `open` from the spot once more, because a rejected read must not spoil the key for the next object.

A model that is gone is a further risk. Each `TestStore` builds its own model, so I run the whole sequence in two passes with a fresh store in each. The keys keep what they resolved in the first pass and must not take it for the second model. I cannot force the new model to land at the old address, so this covers the plain case of a changed model and not that particular coincidence. `SCOPED_TRACE` tells which pass failed.

The insertion test should also state the rejections for the newer getters. An unknown key has to throw by name and through a key, and `attributeValue` has to refuse `area`, since it serves attributes and not relationships. In the other direction, `object(kRankKey)` has to throw as `object("rank")` does. At that point the spot's `open` has just been set with the integer 1, so the expected values there are rank 0 and `open` true.

The deletion test needs some care over order. Once the cascade is saved, `a` is a fault, and its documented reading is absent. I read the name of the live spot `b` first, in a statement of its own, so that `kNameKey` has resolved for Spot before it meets the fault. Putting both reads into one `std::tuple` would leave their order to the compiler. The keeper's `area`, nullified by the same deletion, should read as null through `kAreaKey` too.

In the relationship test, one additional expectation after the move is enough: `a` still points at `north` and `b` now points at `south`, through both overloads. All of these expectations follow from the documented contract of the getters and from values that the tests already establish, so they should hold with the store as it is. No new include is needed, because the test already calls members of `ManagedObject` and `PropertyKey` is declared in the same header.

@@ -2,8 +2,10 @@
  * Tests the life of objects in a context through `TestStore`: insertion with temporary IDs and
  * defaults, one instance per ID and lookups that fail with StoreError codes, and relationships
  * whose inverse sides change together. It also covers delete rules, rollback, refresh and reset,
- * and observation of keys and their dependent keys. Each test builds its own `TestStore`, so no
- * state carries over between tests. Within a test, the order of `save`, `reopen` and `newContext`
+ * and observation of keys and their dependent keys. Selected reads go both by name and through
+ * shared `PropertyKey` constants, which must give the same answer. Each test builds its own
+ * `TestStore`, so no stored state carries over between tests; the constants keep only the slot
+ * they last resolved. Within a test, the order of `save`, `reopen` and `newContext`
  * decides whether an object is read from memory or from the stored rows.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     return e.code();
   }
   return 0;
+}
+
+// Keys as the getters of an entity class hold them: constants that many objects are read through,
+// each remembering the slot it found in the entity it last read.
+const PropertyKey kNameKey("name");
+const PropertyKey kRankKey("rank");
+const PropertyKey kOpenKey("open");
+const PropertyKey kAreaKey("area");
+
+// The attribute `key` of `object`, as the copying getter gives it. `attributeValue` must agree
+// with that getter both by name and through the key.
+Value readAttribute(const std::shared_ptr<ManagedObject>& object, const PropertyKey& key) {
+  const Value value = object->value(key.name());
+  EXPECT_EQ(object->attributeValue(key.name()), value) << key.name();
+  EXPECT_EQ(object->attributeValue(key), value) << key.name();
+  return value;
+}
+
+// The target of the to-one `key` of `object`, which must be the same by name and through the key.
+std::shared_ptr<ManagedObject> readObject(const std::shared_ptr<ManagedObject>& object,
+                                          const PropertyKey& key) {
+  auto target = object->object(key.name());
+  EXPECT_EQ(object->object(key), target) << key.name();
+  return target;
 }
 
 TEST(ContextObjectsTest, InsertionGivesTemporaryIDsDefaultsAndAwakeFromInsert) {
@@ -62,6 +88,56 @@
   // Integers given for doubles and 0/1 for booleans are kept as the attribute's type.
   EXPECT_EQ(with(store.visit(spot, 1), {{"weight", 2}})->value("weight"), Value(2.0));
   EXPECT_EQ(with(spot, {{"open", 1}})->value("open"), Value(true));
+  // The getters without a copy and those taking a PropertyKey give the same values and reject
+  // the same keys.
+  EXPECT_EQ(std::tuple(readAttribute(spot, kRankKey), readAttribute(spot, kOpenKey)),
+            std::tuple(Value(0), Value(true)));
+  EXPECT_THROW(spot->attributeValue("nothing"), std::invalid_argument);
+  EXPECT_THROW(spot->attributeValue(PropertyKey("nothing")), std::invalid_argument);
+  EXPECT_THROW(spot->attributeValue("area"), std::invalid_argument);  // not an attribute
+  EXPECT_THROW(spot->attributeValue(kAreaKey), std::invalid_argument);
+  EXPECT_THROW(spot->object(kRankKey), std::invalid_argument);  // not a relationship
+}
+
+TEST(ContextObjectsTest, OneKeyReadsObjectsOfSeveralEntitiesAndModels) {
+  // Each pass has a model of its own, so what the keys resolved in the first pass must not be
+  // used for the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TestStore store;
+    auto outer = store.area("outer");
+    auto inner = store.area("inner", outer);
+    auto spot = store.spot("spot", inner);
+    auto keeper = store.context->insertNewObject("Keeper");
+    keeper->setObject("area", outer);
+
+    struct Case {
+      const char* label;
+      std::shared_ptr<ManagedObject> object;
+      std::shared_ptr<ManagedObject> area;
+    };
+    // Spot, Area and Keeper all have an `area`. Each case reads another entity than the case
+    // before it, so the key has to resolve again.
+    const std::vector<Case> cases = {
+        {"spot", spot, inner},
+        {"inner", inner, outer},
+        {"keeper", keeper, outer},
+        {"outer", outer, nullptr},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(readObject(c.object, kAreaKey), c.area) << c.label;
+    }
+
+    // Keeper has no `name` and Area has no `open`. The slot remembered from an entity that has
+    // the property must not answer for one that lacks it.
+    EXPECT_EQ(readAttribute(outer, kNameKey), Value("outer"));
+    EXPECT_THROW(keeper->attributeValue(kNameKey), std::invalid_argument);
+    EXPECT_EQ(readAttribute(spot, kOpenKey), Value(false));
+    EXPECT_THROW(outer->attributeValue(kOpenKey), std::invalid_argument);
+    // A rejected read leaves the key usable for the next object.
+    EXPECT_EQ(std::tuple(readAttribute(spot, kNameKey), readAttribute(spot, kOpenKey)),
+              std::tuple(Value("spot"), Value(false)));
+  }
 }
 
 TEST(ContextObjectsTest, OneObjectPerIDAndLookupsByID) {
@@ -129,6 +205,8 @@
             std::tuple(std::vector<std::string>{"a"}, std::vector<std::string>{"b"}));
   // Only b's field was set, yet both the old owner and the new owner count as updated.
   EXPECT_TRUE(north->isUpdated() && south->isUpdated());
+  // Reads through the key follow the move as well.
+  EXPECT_EQ(std::tuple(readObject(a, kAreaKey), readObject(b, kAreaKey)), std::tuple(north, south));
   // The to-one is held as an ObjectID: the changed value is south's ID and the committed value is
   // still north's.
   EXPECT_EQ(std::tuple(b->changedValues().at("area"), b->committedValues({"area"}).at("area")),
@@ -229,6 +307,10 @@
   store.context->save();
   // Once the delete is saved, the object is a fault with no context whose values read as null.
   EXPECT_TRUE(a->isFault() && a->faultingState() != 0 && a->value("name").isNull() && !a->managedObjectContext());
+  // The fault reads as absent through a key too, even right after the key has read a live spot.
+  EXPECT_EQ(readAttribute(b, kNameKey), Value("b"));
+  EXPECT_TRUE(readAttribute(a, kNameKey).isNull());
+  EXPECT_EQ(readObject(keeper, kAreaKey), nullptr);
   // One visit (v2) and two places (top and b) are left. The Place count includes its subentities.
   EXPECT_EQ(std::tuple(store.context->count(FetchRequest("Visit")), store.context->count(FetchRequest("Place"))),
             std::tuple(1u, 2u));
@@ -286,7 +368,8 @@
   // together, and restores the inverse `places`.
   store.context->rollback();
   EXPECT_FALSE(store.context->hasChanges());
-  EXPECT_EQ(std::tuple(a->value("name"), a->object("area")), std::tuple(Value("a"), area));
+  EXPECT_EQ(std::tuple(readAttribute(a, kNameKey), readObject(a, kAreaKey)),
+            std::tuple(Value("a"), area));
   EXPECT_FALSE(area->isDeleted() || added->managedObjectContext());
   EXPECT_EQ(namesOf(area->objects("places")), (std::vector<std::string>{"a"}));
 
@@ -303,11 +386,12 @@
   // Refreshing with `true` takes rank 7 from the store but keeps the unsaved name, while the
   // committed name now shows the store's value.
   store.context->refresh(a, true);
-  EXPECT_EQ(std::tuple(a->value("rank"), a->value("name")), std::tuple(Value(7), Value("mine")));
+  EXPECT_EQ(std::tuple(readAttribute(a, kRankKey), readAttribute(a, kNameKey)),
+            std::tuple(Value(7), Value("mine")));
   EXPECT_EQ(a->committedValues({"name"}).at("name"), Value("theirs"));
   // Refreshing with `false` drops the unsaved name.
   store.context->refresh(a, false);
-  EXPECT_EQ(a->value("name"), Value("theirs"));
+  EXPECT_EQ(readAttribute(a, kNameKey), Value("theirs"));
   EXPECT_FALSE(a->hasChanges());
 
   // Reset forgets every object, saved or not; the store still has the saved ones.
